The texture code still uses raw hexadecimal values as case labels for desktop GL formats and parameters, and a trailing comment is the only sign of what each one means. The level query also answers with a bare 1 and a bare 8, so the reader has to work out why. Nothing ties a comment to its number, so a mistyped digit is easy to miss in review. Please make these switches read by name, with each desktop value written once next to its GL name. This is a readability change: accepted formats, query answers and raised errors must stay as they are.

The switches here mix two styles. Most labels are ordinary GL names such as `GL_LUMINANCE8` or `GL_RGB5_A1`, but some are bare numbers with the name in a trailing comment: 0x803F and 0x8042 in the luminance group, 0x2A10, 0x8054 and 0x84ED in the RGB group, 0x8059, 0x805B and 0x84EE in the RGBA group. The parameter switches do the same with 0x8066 for the texture priority and 0x86A0 for the compressed image size.

The cause is easy to see. The layer compiles against the ES 3.0 header, which has no macros for most of these desktop enums, so whoever needed one wrote its value on the spot. That works, but the compiler reads only the number and the reader reads only the comment. If 0x8054 were mistyped as 0x8053, the comment would still say GL_RGB16, the code would still build, and a different format would be mapped to `GL_RGB`.

The level query has a milder form of the same problem. An undefined level answers `GL_TEXTURE_INTERNAL_FORMAT` with a literal 1, and the size queries answer with a literal 8 on three separate lines. The 1 is especially easy to misread, because 1 is also accepted as an old component count, where it means luminance. In this query it is only the answer for a level that has never been defined.

I want each of these values written once, at the top of the unnamed namespace, with its desktop name beside it. A reviewer can then check that short block against the GL specification in one pass, and the switches can be read without decoding anything. The unnamed namespace is the right place because the names are only for this translation unit and no shared header has to change.

The obvious alternative is to define the missing `GL_` macros here. I decide against it because macros ignore namespaces. The layer already has a header of desktop enums of its own, and if that header ever gains one of these names, a local macro would either duplicate it or clash with it. Typed `constexpr` constants with the `k` prefix follow the convention the layer already uses for `kLevels`, and they cannot collide with a GL macro. Adding the macros to the shared header would also work, but it is a wider change than the problem needs.

One of the numbers needs no constant at all. 0x8059 is `GL_RGB10_A2`, a sized format of core ES 3.0, so `gl3.h` already defines it. I use that macro directly, because a private alias for a name that already exists would only raise the question of why it is there. The block's opening comment says it holds values that `gl3.h` has no name for, and that stays accurate.

The types follow the way the values are used. Internal formats travel as `GLint` in this layer, since `BaseFormatOf` takes one, so the format constants are `GLint`. Parameter names are `GLenum`, so the two parameter constants are `GLenum`. The two query answers are `GLint` because they are written through a `GLint` pointer, and both arms of `defined ? l.internalFormat : kUndefinedLevelFormat` then have the same type. All of them are constant expressions, so they are valid as case labels.

A sized format shows that the results hold. For 0x8054, the present label matches the number and control reaches `return GL_RGB`. With the new label, `kFormatRgb16` has the value 0x8054, so the same input matches at the same position in the same group. Likewise, 0x8059 matches today through the literal and afterwards through `GL_RGB10_A2`, and it is still in the group that contains the S3TC RGBA formats. Other files call `BaseFormatOf` when they upload images and read pixels, so that mapping must not move.

The level query works the same way. A defined `GL_RGB4` level asked for its red size gets 8 today, because its base format is `GL_RGB`. Afterwards it gets `kComponentBits`, which is 8, and its luminance size is still 0. A level of zero width asked for its internal format gets 1 today and `kUndefinedLevelFormat`, again 1, afterwards. The conditions in front of these answers do not change, although the alpha expression moves to a line of its own because the longer name would make it too wide.

The comments need some care. The remark that an undefined level reports 1 moves to the constant, where it can also warn about the confusion with the component count. The remark that the priority has no meaning on ES stays at its case label, because it explains why that case returns without doing anything. The note that asking an uncompressed level for its compressed size is an error also stays where it is, next to the check it describes.

I leave the component counts, such as `case 1` in the luminance group and `case 4` in the RGBA group, as digits. Desktop callers really do pass plain 1 to 4 there, so the digit is the natural spelling and a name would hide it. I also keep the grouping and order of the labels, so the only thing to review is whether each name stands for the number it replaces.

A test should go through the public calls with raw numbers, not the new names, so that a wrong constant cannot hide on both sides of a comparison. It should check that 0x803F and 0x8042 map to `GL_LUMINANCE`, that 0x2A10, 0x8054 and 0x84ED map to `GL_RGB`, and that 0x8059, 0x805B and 0x84EE map to `GL_RGBA`. It should also check that setting parameter 0x8066 raises no error, that querying 0x86A0 on an uncompressed level raises `GL_INVALID_OPERATION`, and that an undefined level reports 1 as its internal format and 0 for its sizes.

@@ -8,6 +8,32 @@
 namespace fgl {
 
 namespace {
+
+// Desktop GL values that gl3.h has no name for. Each is written once here, beside its desktop
+// name, so that the switches below read by name and the numbers can be checked in one place.
+
+// Sized internal formats.
+constexpr GLint kFormatLuminance4 = 0x803F;  // GL_LUMINANCE4
+constexpr GLint kFormatLuminance16 = 0x8042; // GL_LUMINANCE16
+constexpr GLint kFormatR3G3B2 = 0x2A10;      // GL_R3_G3_B2
+constexpr GLint kFormatRgb16 = 0x8054;       // GL_RGB16
+constexpr GLint kFormatRgba16 = 0x805B;      // GL_RGBA16
+
+// Generic compressed formats: the caller asks for compression and names no particular scheme.
+constexpr GLint kFormatCompressedRgb = 0x84ED;  // GL_COMPRESSED_RGB
+constexpr GLint kFormatCompressedRgba = 0x84EE; // GL_COMPRESSED_RGBA
+
+// Parameter names.
+constexpr GLenum kParamTexturePriority = 0x8066;     // GL_TEXTURE_PRIORITY
+constexpr GLenum kParamCompressedImageSize = 0x86A0; // GL_TEXTURE_COMPRESSED_IMAGE_SIZE
+
+// The internal format reported for a level that was never defined, as desktop GL does. It is not
+// the component count 1, which a caller can pass as an internal format and which means luminance.
+constexpr GLint kUndefinedLevelFormat = 1;
+
+// The size reported for each component that a level's base format has, whatever precision the
+// caller asked for.
+constexpr GLint kComponentBits = 8;
 
 // These filters read levels below level 0. The answer decides whether computeComplete has to look
 // at the mipmap chain at all.
@@ -96,8 +122,8 @@
     case 1:
     case GL_LUMINANCE:
     case GL_LUMINANCE8:
-    case 0x803F: // GL_LUMINANCE4
-    case 0x8042: // GL_LUMINANCE16
+    case kFormatLuminance4:
+    case kFormatLuminance16:
         return GL_LUMINANCE;
     case 2:
     case GL_LUMINANCE_ALPHA:
@@ -115,22 +141,22 @@
     case GL_RGB8:
     case GL_RGB5:
     case GL_RGB4:
-    case 0x2A10: // GL_R3_G3_B2
-    case 0x8054: // GL_RGB16
+    case kFormatR3G3B2:
+    case kFormatRgb16:
     case GL_COMPRESSED_RGB_S3TC_DXT1_EXT:
-    case 0x84ED: // GL_COMPRESSED_RGB
+    case kFormatCompressedRgb:
         return GL_RGB;
     case 4:
     case GL_RGBA:
     case GL_RGBA8:
     case GL_RGBA4:
     case GL_RGB5_A1:
-    case 0x8059: // GL_RGB10_A2
-    case 0x805B: // GL_RGBA16
+    case GL_RGB10_A2:
+    case kFormatRgba16:
     case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT:
     case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT:
     case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT:
-    case 0x84EE: // GL_COMPRESSED_RGBA
+    case kFormatCompressedRgba:
         return GL_RGBA;
     default:
         return 0;
@@ -279,7 +305,7 @@
         // Without the extension the request is ignored rather than raised as an error.
         if (gl.hasAnisotropy) es.TexParameteri(target, pname, value);
         return;
-    case 0x8066: // GL_TEXTURE_PRIORITY: no meaning on ES
+    case kParamTexturePriority: // no meaning on ES
         return;
     default:
         SetError(GL_INVALID_ENUM);
@@ -360,8 +386,7 @@
         *params = l.height;
         return;
     case GL_TEXTURE_INTERNAL_FORMAT:
-        // An undefined level reports 1, as desktop GL does.
-        *params = defined ? l.internalFormat : 1;
+        *params = defined ? l.internalFormat : kUndefinedLevelFormat;
         return;
     case GL_TEXTURE_BORDER:
         *params = 0;
@@ -372,18 +397,19 @@
     case GL_TEXTURE_RED_SIZE:
     case GL_TEXTURE_GREEN_SIZE:
     case GL_TEXTURE_BLUE_SIZE:
-        *params = defined && (base == GL_RGB || base == GL_RGBA) ? 8 : 0;
+        *params = defined && (base == GL_RGB || base == GL_RGBA) ? kComponentBits : 0;
         return;
     case GL_TEXTURE_ALPHA_SIZE:
-        *params = defined && (base == GL_RGBA || base == GL_ALPHA || base == GL_LUMINANCE_ALPHA) ? 8 : 0;
+        *params =
+            defined && (base == GL_RGBA || base == GL_ALPHA || base == GL_LUMINANCE_ALPHA) ? kComponentBits : 0;
         return;
     case GL_TEXTURE_LUMINANCE_SIZE:
-        *params = defined && (base == GL_LUMINANCE || base == GL_LUMINANCE_ALPHA) ? 8 : 0;
+        *params = defined && (base == GL_LUMINANCE || base == GL_LUMINANCE_ALPHA) ? kComponentBits : 0;
         return;
     case GL_TEXTURE_COMPRESSED:
         *params = l.compressedBytes > 0;
         return;
-    case 0x86A0: // GL_TEXTURE_COMPRESSED_IMAGE_SIZE
+    case kParamCompressedImageSize:
         // Asking for the compressed size of an uncompressed level is an error in GL, and `params`
         // is left untouched.
         if (l.compressedBytes <= 0) return SetError(GL_INVALID_OPERATION);
